The resize table checks only the region and the image size. A view that computes a wrong picture after a resize, or leaves an old one on its surface, still passes. Each case also makes a single size change from the first picture, so nothing there covers a second resize or what follows a size without area.

Please have the resize cases also check the picture, the blit rectangle and, for sizes with area, what the client shows. Cover successive resizes, with and without kept proportions, a resize after a size without area, and sizes where both dimensions grow by different factors.

The parameterized resize test opens a view with a 320 by 240 client and changes the frame's size once. It then pumps until the queue is empty and compares the four region edges, `calc.cx` and `calc.cy` with the table. Those are the inputs of the calculation. The test never looks at what the calculation makes of them, so a worker that computes with an old width or a paint that uses an old blit rectangle goes unnoticed.

The wait is part of the reason. An empty queue does not mean that the worker has finished: it can still be computing, with no message waiting for the window at that moment. That is enough for the fields compared today, but a picture comparison at that point could see a half-computed bitmap. So the stronger checks need a stronger wait first.

For a size with area I take `log.cDone` before the size change, pump until it has grown, and then call `PumpUntilIdle`. The counter proves that a pass has ended since the change. `PumpUntilIdle` then covers the case where the pass counted was still an older one, because it waits until the title is idle again. Using `PumpUntilIdle` alone might be enough, but the title is already idle when the size changes, so I prefer evidence that belongs to this resize.

A size without area needs a different wait. The table expects 500 by 0 and 0 by 300 to keep the 320 by 240 image, so there is no new image to compute, and waiting for another finished pass would probably run into the watchdog. For those sizes I keep the present wait for an empty queue. The choice depends only on whether both dimensions are positive, so it can sit in one helper that every resize goes through.

The helper has a limit that its comment must state: a size with area has to differ from the present one. If a test asked for the size the client already has, no pass might start and the wait could hang until the watchdog fails the test. Every sequence I plan changes at least one dimension at each step, including the return to 320 by 240 from 160 by 300.

The picture check compares `Picture` with `ExpectedPicture`. I pass the edges held in `pvd->calc` and not the table's decimals, because the table is compared with a tolerance of 1e-12 and the pictures must match byte for byte. A last-bit difference in an edge could move a pixel across an iteration boundary. The region is still compared with the table first, so a wrong region cannot hide behind a picture that agrees with it.

The blit rectangle belongs in the same check. `aptlBlit[1]` is documented as the size of the current bitmap, so it has to equal the expected image size: 640 by 240 after the wider case, and still 320 by 240 after a size without area. A stale value there would paint part of the picture while the region and the image size are both right.

The painting test already has a row-by-row comparison of the surface with the memory bitmap, including the flip from top-first to bottom-first rows. Copying that loop into the resize test would mean maintaining the flip twice. I make it a free function that takes the picture and its size, and the painting test calls it with `CX_CLIENT` and `CY_CLIENT`. It also asserts that the picture holds enough bytes before it indexes into it, since a wrong bitmap size is now a failure it may meet.

The surface comparison runs only for sizes with area. A client without height has no rows to compare, and `HostCopySurface` reports failure when there is no surface within the rectangle. For those cases the retained bitmap is what matters, and the picture check covers it. Before comparing a surface I pump until the window has no update region left, as the painting test does.

Sharing the resize steps calls for a class derived from `ViewFixture`. I do not turn the `View` alias into that class: GoogleTest requires one fixture class per suite name, and other test files may well use the same alias with the same suite name. A separate suite for successive resizes avoids that question, and `Resizes` can derive from it and keep its name and its instantiation.

Successive resizes are where a wrong starting point shows. From 320 by 240 to 640 by 240 the real width doubles from 2.95 to 5.9 around -0.725, which gives -3.675 to 2.225. Going on to 640 by 480 doubles the imaginary height, so the region ends at -2.4 to 2.4 with the wide real range kept. The present table reaches 640 by 480 in a single step and rightly expects the default region of -2.2 to 0.75 by -1.2 to 1.2. The final size is the same and the region is not, and the present lines cover only the direct route.

The step after a size without area matters for a similar reason. If 500 by 0 left anything behind, the next real size would start from the wrong proportions. Going from 320 by 240 through 500 by 0 to 640 by 240 must give exactly the wider result, -3.675 to 2.225. With `fProportional` off the opposite holds: sizes of 640 by 100, 160 by 300 and 320 by 240 in turn must leave the region at its defaults while the picture is computed anew for each.

Two table rows cover growth in both directions at unequal rates. At 960 by 480 the aspect ratio is 1.5 times the old one, so the real width becomes 4.425 and the edges are -2.9375 and 1.4875. At 640 by 720 the height grows 1.5 times as much as the width, so the imaginary range becomes -1.8 to 1.8. Today's proportional cases with area either change one dimension or keep the aspect, so a calculation that used only one of the two growth factors would pass them. I also add 0 by 0 beside the two existing sizes without area.

Finally, the sums with 8 and 28 are repeated wherever a test wants a client of a given size. Named constants for what the frame takes from its client let the new helpers and the existing proportional test state the client size directly, and `CX_CLIENT` and `CY_CLIENT` keep their values of 312 and 212. Every comparison the resize test makes now stays, with the same tolerance, in the shared check. The new cases rest on the region rule that the present table already fixes.

@@ -9,8 +9,21 @@
 using msgseq::sent;
 using msgseq::optional;
 
-// The null driver's frame model: borders of 4 and a title bar of 20.
-constexpr LONG CX_CLIENT = 320 - 8, CY_CLIENT = 240 - 28;
+// The null driver's frame model: borders of 4 and a title bar of 20, so a
+// frame is this much wider and higher than its client.
+constexpr LONG CX_BORDERS = 8, CY_BORDERS = 28;
+constexpr LONG CX_CLIENT = 320 - CX_BORDERS, CY_CLIENT = 240 - CY_BORDERS;
+
+// The window's surface shows the picture (rows bottom first) pixel for pixel.
+void ExpectSurfaceShows(HWND hwnd, const std::vector<BYTE>& picture, LONG cx, LONG cy)
+{
+    const size_t stride = RowBytes24(cx);
+    ASSERT_GE(picture.size(), stride * cy);
+    std::vector<BYTE> shown(3u * cx * cy);
+    ASSERT_TRUE(HostCopySurface(hwnd, RECTL{0, 0, cx, cy}, shown.data(), 3 * cx));
+    for (LONG y = 0; y < cy; ++y)  // the surface copy comes top row first
+        ASSERT_EQ(0, std::memcmp(&shown[3u * cx * (cy - 1 - y)], &picture[stride * y], 3u * cx)) << "row " << y;
+}
 
 TEST_F(View, FromStartToTheFirstPicture)
 {
@@ -49,27 +62,75 @@
         RECTL r;
         return !WinQueryUpdateRect(hwnd, &r);
     });
-    std::vector<BYTE> shown(3u * CX_CLIENT * CY_CLIENT);
-    ASSERT_TRUE(HostCopySurface(hwnd, RECTL{0, 0, CX_CLIENT, CY_CLIENT}, shown.data(), 3 * CX_CLIENT));
-    const std::vector<BYTE> picture = Picture(hwnd);
-    const size_t stride = RowBytes24(CX_CLIENT);
-    for (LONG y = 0; y < CY_CLIENT; ++y)  // the surface copy comes top row first
-        ASSERT_EQ(0, std::memcmp(&shown[3u * CX_CLIENT * (CY_CLIENT - 1 - y)], &picture[stride * y], 3u * CX_CLIENT))
-            << "row " << y;
+    ExpectSurfaceShows(hwnd, Picture(hwnd), CX_CLIENT, CY_CLIENT);
 }
 
 TEST_F(View, AResizeRecomputesWithTheProportionsKept)
 {
-    HWND hwnd = OpenView(NewRecord(), 320 + 8, 240 + 28);  // a 320 by 240 client
+    HWND hwnd = OpenView(NewRecord(), 320 + CX_BORDERS, 240 + CY_BORDERS);
     PumpUntilIdle(hwnd);
     ViewData* pvd = Record(hwnd);
-    WinSetWindowPos(pvd->hwndFrame, HWND_TOP, 0, 0, 640 + 8, 240 + 28, SWP_SIZE);
+    WinSetWindowPos(pvd->hwndFrame, HWND_TOP, 0, 0, 640 + CX_BORDERS, 240 + CY_BORDERS, SWP_SIZE);
     PumpUntilIdle(hwnd);
     EXPECT_DOUBLE_EQ(pvd->calc.reLeft, -3.675);
     EXPECT_DOUBLE_EQ(pvd->calc.reRight, 2.225);
     EXPECT_EQ(pvd->calc.imBottom, -1.2);
     EXPECT_EQ(Picture(hwnd), ExpectedPicture(640, 240, pvd->calc.reLeft, pvd->calc.reRight, -1.2, 1.2, 100));
 }
+
+// A view opened and resized by the size of its client.
+class ResizingView : public ViewFixture {
+protected:
+    HWND OpenClient(ViewData* pvd, LONG cx, LONG cy)
+    {
+        HWND hwnd = OpenView(pvd, cx + CX_BORDERS, cy + CY_BORDERS);
+        PumpUntilIdle(hwnd);
+        return hwnd;
+    }
+
+    // Waits for the pass of the new size, which must differ from the present
+    // one; a size without area has no pass to wait for.
+    void SizeClient(HWND hwnd, LONG cx, LONG cy)
+    {
+        const int cDoneBefore = log.cDone;
+        WinSetWindowPos(Record(hwnd)->hwndFrame, HWND_TOP, 0, 0, cx + CX_BORDERS, cy + CY_BORDERS, SWP_SIZE);
+        if (cx > 0 && cy > 0) {
+            PumpUntil([&] { return log.cDone > cDoneBefore; });
+            PumpUntilIdle(hwnd);
+        } else {
+            PumpUntil([&] {
+                QMSG q;
+                return !WinPeekMsg(habMain, &q, NULLHANDLE, 0, 0, PM_NOREMOVE);
+            });
+        }
+    }
+
+    // The region, the image's size and the picture computed from them.
+    void ExpectImage(HWND hwnd, LONG cx, LONG cy, double reLeft, double reRight, double imBottom, double imTop)
+    {
+        const ViewData* pvd = Record(hwnd);
+        EXPECT_NEAR(pvd->calc.reLeft, reLeft, 1e-12);
+        EXPECT_NEAR(pvd->calc.reRight, reRight, 1e-12);
+        EXPECT_NEAR(pvd->calc.imBottom, imBottom, 1e-12);
+        EXPECT_NEAR(pvd->calc.imTop, imTop, 1e-12);
+        EXPECT_EQ(pvd->calc.cx, cx);
+        EXPECT_EQ(pvd->calc.cy, cy);
+        EXPECT_EQ(pvd->aptlBlit[1].x, cx);
+        EXPECT_EQ(pvd->aptlBlit[1].y, cy);
+        EXPECT_EQ(Picture(hwnd), ExpectedPicture(cx, cy, pvd->calc.reLeft, pvd->calc.reRight, pvd->calc.imBottom,
+                                                 pvd->calc.imTop, 100));
+    }
+
+    // Once painted, the client shows its picture.
+    void ExpectShown(HWND hwnd)
+    {
+        PumpUntil([&] {
+            RECTL r;
+            return !WinQueryUpdateRect(hwnd, &r);
+        });
+        ExpectSurfaceShows(hwnd, Picture(hwnd), Record(hwnd)->calc.cx, Record(hwnd)->calc.cy);
+    }
+};
 
 // Resizing by the numbers: proportional or not, and sizes without area.
 struct ResizeCase {
@@ -80,26 +141,18 @@
     LONG cxImage, cyImage;
 };
 
-class Resizes : public ViewFixture, public testing::WithParamInterface<ResizeCase> {};
+class Resizes : public ResizingView, public testing::WithParamInterface<ResizeCase> {};
 
 TEST_P(Resizes, AdjustTheRegionAsAsked)
 {
     const ResizeCase& c = GetParam();
     ViewData* pvd = NewRecord();
     pvd->fProportional = c.fProportional;
-    HWND hwnd = OpenView(pvd, 320 + 8, 240 + 28);
-    PumpUntilIdle(hwnd);
-    WinSetWindowPos(pvd->hwndFrame, HWND_TOP, 0, 0, c.cx + 8, c.cy + 28, SWP_SIZE);
-    PumpUntil([&] {
-        QMSG q;
-        return !WinPeekMsg(habMain, &q, NULLHANDLE, 0, 0, PM_NOREMOVE);
-    });
-    EXPECT_NEAR(pvd->calc.reLeft, c.reLeft, 1e-12);
-    EXPECT_NEAR(pvd->calc.reRight, c.reRight, 1e-12);
-    EXPECT_NEAR(pvd->calc.imBottom, c.imBottom, 1e-12);
-    EXPECT_NEAR(pvd->calc.imTop, c.imTop, 1e-12);
-    EXPECT_EQ(pvd->calc.cx, c.cxImage);
-    EXPECT_EQ(pvd->calc.cy, c.cyImage);
+    HWND hwnd = OpenClient(pvd, 320, 240);
+    SizeClient(hwnd, c.cx, c.cy);
+    ExpectImage(hwnd, c.cxImage, c.cyImage, c.reLeft, c.reRight, c.imBottom, c.imTop);
+    if (c.cx > 0 && c.cy > 0)
+        ExpectShown(hwnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,10 +160,47 @@
     testing::Values(ResizeCase{"wider", TRUE, 640, 240, -3.675, 2.225, -1.2, 1.2, 640, 240},
                     ResizeCase{"taller", TRUE, 320, 480, -2.2, 0.75, -2.4, 2.4, 320, 480},
                     ResizeCase{"sameAspect", TRUE, 640, 480, -2.2, 0.75, -1.2, 1.2, 640, 480},
+                    ResizeCase{"largerAndWider", TRUE, 960, 480, -2.9375, 1.4875, -1.2, 1.2, 960, 480},
+                    ResizeCase{"largerAndTaller", TRUE, 640, 720, -2.2, 0.75, -1.8, 1.8, 640, 720},
                     ResizeCase{"stretched", FALSE, 640, 100, -2.2, 0.75, -1.2, 1.2, 640, 100},
                     ResizeCase{"noHeightKeepsAll", TRUE, 500, 0, -2.2, 0.75, -1.2, 1.2, 320, 240},
-                    ResizeCase{"noWidthKeepsAll", TRUE, 0, 300, -2.2, 0.75, -1.2, 1.2, 320, 240}),
+                    ResizeCase{"noWidthKeepsAll", TRUE, 0, 300, -2.2, 0.75, -1.2, 1.2, 320, 240},
+                    ResizeCase{"neitherKeepsAll", TRUE, 0, 0, -2.2, 0.75, -1.2, 1.2, 320, 240}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
+
+TEST_F(ResizingView, ASecondResizeStartsFromTheFirstOnesRegion)
+{
+    HWND hwnd = OpenClient(NewRecord(), 320, 240);
+    SizeClient(hwnd, 640, 240);
+    ExpectImage(hwnd, 640, 240, -3.675, 2.225, -1.2, 1.2);
+    // In one step this size would keep the default region.
+    SizeClient(hwnd, 640, 480);
+    ExpectImage(hwnd, 640, 480, -3.675, 2.225, -2.4, 2.4);
+    ExpectShown(hwnd);
+}
+
+TEST_F(ResizingView, ASizeWithoutAreaDoesNotCountForTheNext)
+{
+    HWND hwnd = OpenClient(NewRecord(), 320, 240);
+    SizeClient(hwnd, 500, 0);
+    SizeClient(hwnd, 640, 240);
+    ExpectImage(hwnd, 640, 240, -3.675, 2.225, -1.2, 1.2);
+    ExpectShown(hwnd);
+}
+
+TEST_F(ResizingView, StretchingKeepsTheRegionThroughEverySize)
+{
+    ViewData* pvd = NewRecord();
+    pvd->fProportional = FALSE;
+    HWND hwnd = OpenClient(pvd, 320, 240);
+    static const SIZEL sizes[] = {{640, 100}, {160, 300}, {320, 240}};
+    for (const SIZEL& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.cx << " by " << s.cy);
+        SizeClient(hwnd, s.cx, s.cy);
+        ExpectImage(hwnd, s.cx, s.cy, -2.2, 0.75, -1.2, 1.2);
+        ExpectShown(hwnd);
+    }
+}
 
 TEST_F(View, CloseDuringACalculationEndsTheViewAndTheLoop)
 {
